`setxfer --each --yes` can destroy files named on its own command line. With `setxfer --each --yes a.dat a.txt`, converting `a.dat` replaces `a.txt` before `a.txt` has been read. The new `a.txt` is then converted back over `a.dat`, and both files are reported as converted, although the original text is gone. In the same way, two different inputs that share a default output name overwrite each other's result. Even with `--yes`, `--each` should refuse to replace a file it was asked to convert, or an output it has just written from a different input. Each refusal should give an error line and count as failed.

`run_each` goes through its files in order and hands each one to `convert_one` with the overwrite answer and the console. `convert_one` therefore knows its own input and nothing about the other files on the command line. When the output exists and the answer is not `Overwrite::Yes`, it prints "kept, the output exists" and returns `Outcome::Kept`. When the answer is `Yes`, only `write_denied` and the write itself still stand between the conversion and the existing file.

That is enough for unrelated files, but not for a settings file and its text named together. Take `--each --yes a.dat a.txt`, with both files present and holding different settings. Under the present lines, `a.dat` is converted and written over `a.txt`, and the line `a.dat -> a.txt` is printed. Then `a.txt` is read, but by now it holds the text just made from `a.dat`, so it is turned back into a settings file and written over `a.dat`. Both count as converted, while the user's own `a.txt` is lost without any message. A wildcard over a folder that holds such pairs makes this easy to run into.

There is a rarer form of the same loss. Two different inputs can have one default output. If I read the naming rule correctly, it replaces the first occurrence of the extension, so `x.dat.txt` and `x.txt.dat` both go to `x.dat.dat`. With `--yes`, the second result replaces the first and both are reported as converted. It is an odd pair of names, but the cause is the same: the conversion of one file does not know what the rest of the run owns.

So I give `convert_one` that knowledge. A small `Batch` holds a reference to the named files and a list of what has been written so far, each entry with its input and its output. `batch_conflict` looks through both and returns the reason why an existing output may not be replaced, or an empty string. An empty string for "no problem" is already the convention of `write_replacing`, so the caller reads the same way.

I considered reading every input into memory before writing anything. That would make the pair swap its contents, which is at least deterministic, but it still replaces a file the user named as a source, and it would hold the whole set of files in memory. Another option is to skip only the later file of a pair, but the first conversion has already destroyed the text by then. Refusing on the output makes the result for an existing pair independent of the order: `a.dat` is refused because `a.txt` is named, and `a.txt` is refused because `a.dat` is named. Neither file is touched.

The new check comes after the test of the answer. Without `--yes`, an existing output is already kept, and that line and its `Kept` outcome should stay as they are, because nothing is at risk there. With `--yes`, the refusal is an error line on the console's error side and returns `Outcome::Failed`. I prefer that to `Kept`, because the user explicitly asked for replacement and did not get it, and the `write_denied` refusal just below is treated the same way. By the comment on `run_each`, the exit status is then -1.

For the example, the new lines print `a.dat: a.txt: the output file is one of the files to convert`, then the mirrored line for `a.txt`, and both files keep their bytes. For `x.dat.txt` followed by `x.txt.dat`, with no `x.dat.dat` beforehand, the first is converted. The second gives `x.txt.dat: x.dat.dat: the output file was just written from x.dat.txt`, and the first result survives.

Names alone are not a safe comparison, since `./a.txt` and `a.txt` are one file and a link may have any name. I therefore compare the strings first and fall back on `same_file`, which tells whether two names refer to the same existing file. One case must keep working: the same input named twice writes the same output twice, which loses nothing. For that reason the check on written outputs lets an entry pass when its input is the same file as the current one.

The scan over the named files runs once for each existing output under `--yes`, so the work grows with the square of the file count in the worst case. For the number of files a person puts on a command line I accept that, and runs without `--yes` never reach the scan. An output is recorded only after `write_replacing` has succeeded, so a failed write does not block a later file.

A test should run the `a.dat` and `a.txt` pair under `--yes` in both orders and check that both files are byte for byte unchanged, with two error lines and status -1. It should also cover the pair with the text named as `./a.txt`, the two inputs that share an output, and one input named twice, which still converts both times. A run of the pair without `--yes` should still report both as kept.

@@ -524,9 +524,39 @@
 // What became of one file of --each.
 enum class Outcome { Converted, Kept, Failed };
 
+// One file that --each has converted, and the output written from it.
+struct Written {
+  std::string input;
+  std::string output;
+};
+
+// The files of one --each command line: those it names, and those it has
+// written so far.
+struct Batch {
+  const std::vector<std::string>& files;
+  std::vector<Written> written;
+};
+
+// Why the existing `output` may not be replaced by what `input` converts to,
+// even with --yes: it is itself one of the files to convert, or it holds what
+// another input was just converted to. Empty when it may be replaced; an
+// input named twice may write its output twice.
+std::string batch_conflict(const Batch& batch, const std::string& input, const std::string& output) {
+  for (const std::string& f : batch.files) {
+    if (f == output || same_file(f, output)) return "the output file is one of the files to convert";
+  }
+  for (const Written& w : batch.written) {
+    if (same_file(w.output, output) && !same_file(w.input, input)) {
+      return "the output file was just written from " + w.input;
+    }
+  }
+  return {};
+}
+
 // One file of --each, by its own name's rules to its default output name.
-// Nothing is asked: an existing output is kept unless `answer` is Yes.
-Outcome convert_one(const std::string& input, Overwrite answer, Console& con) {
+// Nothing is asked: an existing output is kept unless `answer` is Yes, and
+// even then no other file of the batch is replaced.
+Outcome convert_one(const std::string& input, Overwrite answer, Batch& batch, Console& con) {
   const bool is_txt = name_holds(input, ".txt");
   if (!is_txt && !name_holds(input, ".dat")) {
     say_err(con, input + ": neither a settings file (.dat) nor a relay-database text (.txt)");
@@ -571,6 +601,11 @@
       say_out(con, names + ": kept, the output exists");
       return Outcome::Kept;
     }
+    const std::string conflict = batch_conflict(batch, input, output);
+    if (!conflict.empty()) {
+      say_err(con, input + ": " + output + ": " + conflict);
+      return Outcome::Failed;
+    }
   }
   if (write_denied(output)) {
     say_err(con, input + ": " + denied(output));
@@ -581,18 +616,21 @@
     say_err(con, input + ": " + problem);
     return Outcome::Failed;
   }
+  batch.written.push_back(Written{input, output});
   say_out(con, names);
   return Outcome::Converted;
 }
 
 // setxfer --each FILE...: 0 when every file was converted, 1 when some were
-// kept, -1 when any failed.
+// kept, -1 when any failed. A file whose conversion would replace another of
+// the files, or the output of another, fails.
 int run_each(const std::vector<std::string>& files, Overwrite answer, Console& con) {
+  Batch batch{files, {}};
   size_t converted = 0;
   size_t kept = 0;
   size_t failed = 0;
   for (const std::string& f : files) {
-    switch (convert_one(f, answer, con)) {
+    switch (convert_one(f, answer, batch, con)) {
       case Outcome::Converted: ++converted; break;
       case Outcome::Kept: ++kept; break;
       case Outcome::Failed: ++failed; break;
